When a request asks for the public key in the KeyInfo, a key value is written for any key object the platform returns, even if that object lacks some of its parts. An EC key without a curve name yields a NamedCurve with an empty URI, and a DSA key without its domain parameters yields empty or all-zero values. No reader can use such a key value. An RSA, DSA or EC key that lacks a required part should get no key value, in signatures and in encrypted keys. The other requested certificate details should still be written, and complete keys should come out as they do now.

In writeKeyInfo the public key block asks the platform for a key and calls target.appendKeyValue as soon as the pointer is not null. That test says that a key object exists, but not that it holds anything. The key classes have default constructors that set only the type, so an object with a zero modulus or an empty curve name is a legal state. Whether each platform can return one still has to be checked, but nothing in this block would stop it.

The cases I have in mind are ordinary certificate forms. A DSA certificate may leave out P, Q and G because they are inherited from the issuer's key, and an EC certificate may describe its curve by explicit parameters, which leaves no name to put into the URI. In both cases part of the key is known and part is missing. The interface of this writer already promises that a value the certificate cannot give leaves its element out, and an incomplete key value belongs under the same rule.

Take an EC key with an empty curve name and a point of 65 bytes. Today the pointer is set, so appendKeyValue runs and appendEcKeyValue fetches the KeyInfo element and builds an ECKeyValue, whose NamedCurve probably carries URI="" beside a valid point. With the new condition, hasCompleteKeyValue returns false because GetCurveName() is empty, so appendKeyValue is not called. A key with a curve name and the same point returns true and takes the same path as before.

For DSA, take a key where only Y is nonzero and the byte counts of P, Q and G are 0. Today all four numbers go to appendDSAKeyValue, and a zero number has no bytes, so P, Q and G become empty texts. If a count were 128 while the number is zero, the padding would probably turn the missing value into 128 zero bytes, which looks like real data. Under the new lines GetP().isZero() is true, so the key value is left out in both variants. Testing the number rather than the encoded text is what catches the second variant.

I put the check into writeKeyInfo and not into the callbacks. Both owners, the signature and the encrypted key, pass through this one block, so the rule is stated once and cannot differ between them. Checking inside appendEcKeyValue would also need care with the order, because its first statement already obtains the KeyInfo element. Stopping before the callback avoids touching the tree for a key that is not written.

I also considered writing a DSA key value with Y alone, since XML Signature makes the domain parameters optional. That would need a hand-built element, because appendDSAKeyValue is called with all four values, and a reader would still have to find the parameters elsewhere. Leaving the key value out is more predictable, and the certificate or the issuer and serial number can still identify the signer if the request asks for them.

The function needs an answer for key types other than the three in the enum. I return false there, because neither owner has a key value to write for them, so the output should not change. The casts follow the same type numbers that the signature callback uses. The key getters are const, so a const reference is enough. The comments on appendKeyValue, on the EC writer and in the DSA case should state the new precondition, so that nobody later adds a second check or calls them with an incomplete key without noticing.

A test should use a platform that returns prepared keys. It should pin down that an EC key without a curve name, an EC key without a point, an RSA key with a zero exponent and a DSA key with a zero P each give no KeyValue, while a subject name requested together with them still appears. It should repeat the RSA case for an encrypted key. One complete key of each kind in a signature should keep its current output, including a DSA key whose Y ends in zero bytes, since that number is nonzero and must still be padded.

@@ -54,6 +54,8 @@
     // the result.
     std::function<DSIGKeyInfoX509*()> newX509Data;
     // Appends the key value of a public key; the kinds the owner cannot take are skipped.
+    // writeKeyInfo calls it only with a key that has all its parts (hasCompleteKeyValue), so the
+    // owners need not test for missing ones.
     std::function<void(Crypto::PublicKey&)> appendKeyValue;
     // Appends the X509Certificate with its Base64 text.
     std::function<void(DSIGKeyInfoX509*, const XMLChText&)> appendCertificate;
@@ -79,6 +81,33 @@
     std::string text;
     base64Encode(bytes, text, false);
     return text;
+}
+
+// Whether a public key holds every part its key value needs. A certificate may leave some out: a
+// DSA key can inherit P, Q and G from its issuer, and an EC key can lie on a curve without a name.
+// Such parts are zero or empty here, and written out they would describe a key that no reader can
+// use.
+bool hasCompleteKeyValue(const Crypto::PublicKey& key)
+{
+    switch (key.getKeyType()) {
+        case RsaKey: {
+            const auto& rsa = static_cast<const Crypto::PublicKeyRSA&>(key);
+            return !rsa.GetModulus().isZero() && !rsa.GetExponent().isZero();
+        }
+        case DsaKey: {
+            // The numbers are tested and not their texts, because a zero with a known byte count
+            // would be padded to a text that is not empty.
+            const auto& dsa = static_cast<const Crypto::PublicKeyDSS&>(key);
+            return !dsa.GetP().isZero() && !dsa.GetQ().isZero() && !dsa.GetG().isZero() && !dsa.GetY().isZero();
+        }
+        case EcdsaKey: {
+            const auto& ec = static_cast<const Crypto::PublicKeyECDSA&>(key);
+            return !ec.GetCurveName().empty() && !ec.GetPoint().empty();
+        }
+        default:
+            // No owner has a key value for other kinds.
+            return false;
+    }
 }
 
 void writeKeyInfo(Crypto::Certificate* certificate, const XmlRequest& request, const KeyInfoTarget& target)
@@ -106,7 +135,9 @@
     // SKI, certificate or CRL does.
     if (request.hasOption(VAXEL_OPTION_INCLUDE_PUB_KEY) && certificate->getPlatform()) {
         std::unique_ptr<Crypto::PublicKey> key(certificate->getPlatform()->CreatePublicKey(certificate));
-        if (key)
+        // An incomplete key is left out like any other value the certificate cannot give; the
+        // parts below are still written.
+        if (key && hasCompleteKeyValue(*key))
             target.appendKeyValue(*key);
     }
     if (request.hasOption(VAXEL_OPTION_INCLUDE_SKI)) {
@@ -178,7 +209,8 @@
     return keyInfo;
 }
 
-// ds:KeyValue/dsig11:ECKeyValue with the curve's URI and the public point.
+// ds:KeyValue/dsig11:ECKeyValue with the curve's URI and the public point. The key must have both:
+// the KeyInfo element is made at once, before either of them is read.
 void appendEcKeyValue(DSIGSignature* signature, const Crypto::PublicKeyECDSA& key)
 {
     DOMElement* keyInfo = signatureKeyInfoElement(signature);
@@ -240,7 +272,8 @@
             case DsaKey: {
                 auto& dsa = static_cast<Crypto::PublicKeyDSS&>(key);
                 // G and Y may have lost trailing zero bytes, so the byte counts go along with the
-                // numbers; RSA values are written from the number alone.
+                // numbers; RSA values are written from the number alone. None of the four numbers
+                // is zero here, so the padding cannot make a value out of a missing one.
                 const Crypto::PublicKeyDSS::ByteCounts counts = dsa.GetByteCounts();
                 signature->appendDSAKeyValue(
                     XMLChText(cryptoBinary(dsa.GetP(), counts.p)), XMLChText(cryptoBinary(dsa.GetQ(), counts.q)),
